A caption too large for its GlowLabel loses its beginning when it is centred, or aligned to the bottom or right. The first lines of a tall text land above the label, and the start of an over-wide line falls outside it. Several lines that are too tall should start at the top, and an over-wide line should show its beginning in either reading direction. A single too-tall line and captions that fit should stay where they are.

`layOut` turns the alignment into offsets by dividing up the free space in the box, and it never asks whether there is any. For `Qt::AlignVCenter` it takes half of `box.height() - blockHeight`, and for `Qt::AlignBottom` all of it. The horizontal position `x` is computed the same way from `naturalTextWidth()`. When the text is larger than the box, these differences are negative, so the text starts above or to the left of the label and is clipped there. The beginning is the worst part to lose, because the rest makes little sense without it.

Take an ascent of 16, a descent of 4, a step of 20 and five lines in a box 60 pixels high. `blockHeight` is 100, so centring gives a `top` of -20 and a first baseline of -4: the whole first line lies above the label. With the new rule `top` is 0 and the first baseline is 16, so the first three lines are shown and the last two are cut. Horizontally, a centred line of natural width 140 in a box 100 wide now gets an `x` of -20, and a right-aligned one gets -40. Both become 0 for left-to-right text.

Simply clamping both offsets at zero is tempting, but it is wrong in two cases. The first is a single line in a label slightly lower than the font's ascent plus descent. Such a label may well look right today, because the overhang is mostly blank space, and clamping would push the text down for no gain. I therefore apply the vertical rule only when `lineCount` is greater than one. The second is right-to-left text, whose beginning is at the right end. There an over-wide line has to take the negative offset, -40 in the example, whatever the alignment. This also corrects left-aligned right-to-left lines, which start at 0 today and so lose their beginning on the right.

The direction comes from `layout->text().isRightToLeft()`, so it is decided per paragraph, which suits captions whose paragraphs differ in direction. The horizontal choice moves into a small helper, `lineLeft`, because the extra case would crowd the positioning loop. The baseline arithmetic, including a custom `lineSpacing`, stays as it is. Shrinking the font or eliding the text would also avoid the loss, but both would change the look that callers choose through `setFontPixelSize`, or the text that is drawn.

Text that fits has a free space of zero or more, and the formulas for it are the same as before, so its position does not change. A test should pin down that a centred and a bottom-aligned caption with too many lines paint the same picture as a top-aligned one. It should also check that an unwrapped, over-wide line paints alike whether left-aligned, centred or right-aligned, once with left-to-right and once with right-to-left text. A single line in a label that is too low should still be centred.

@@ -25,6 +25,19 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The left edge of a line in a box of this width. A line wider than the box
+// shows its beginning, whatever the alignment: its left end, or its right end
+// in right-to-left text.
+qreal lineLeft(const QTextLine &line, qreal width, Qt::Alignment align, bool rightToLeft)
+{
+    const qreal room = width - line.naturalTextWidth();
+    if (room < 0)
+        return rightToLeft ? room : 0;
+    if (align & Qt::AlignHCenter)
+        return room / 2;
+    return (align & Qt::AlignRight) ? room : 0;
 }
 
 Layouts layOut(const QString &caption, const QFont &font, const QSize &box, Qt::Alignment align, bool wrap,
@@ -51,21 +64,24 @@
     const QFontMetricsF metrics(font);
     const qreal step = lineSpacing > 0 ? qreal(lineSpacing) : metrics.lineSpacing();
     const qreal blockHeight = metrics.ascent() + (lineCount - 1) * step + metrics.descent();
+    const qreal room = box.height() - blockHeight;
+    // Several lines too tall for the box start at its top, so that the last
+    // ones are cut and not the first. A single line keeps its alignment: what
+    // it loses is mostly the blank of its ascent and descent.
     qreal top = 0;
-    if (align & Qt::AlignVCenter)
-        top = (box.height() - blockHeight) / 2;
-    else if (align & Qt::AlignBottom)
-        top = box.height() - blockHeight;
+    if (room >= 0 || lineCount == 1) {
+        if (align & Qt::AlignVCenter)
+            top = room / 2;
+        else if (align & Qt::AlignBottom)
+            top = room;
+    }
 
     qreal baseline = top + metrics.ascent();
     for (auto &layout : layouts) {
+        const bool rightToLeft = layout->text().isRightToLeft();
         for (int i = 0; i < layout->lineCount(); ++i) {
             QTextLine line = layout->lineAt(i);
-            qreal x = 0;
-            if (align & Qt::AlignHCenter)
-                x = (box.width() - line.naturalTextWidth()) / 2;
-            else if (align & Qt::AlignRight)
-                x = box.width() - line.naturalTextWidth();
+            const qreal x = lineLeft(line, box.width(), align, rightToLeft);
             line.setPosition(QPointF(x, baseline - line.ascent()));
             baseline += step;
         }
